In the signal table's value column, typing the description that the database gives a raw value, such as "Drive", is refused and the old number comes back. Accept such a text as the value it describes, so users need not look up the number.

The value column only understands numbers. `valueEdited` passes the typed text through `TypedNumber::asciiForms` and `toDouble`; when that fails or the number is not finite, the `else` branch writes the previous value from `m_values` back into the cell. For a signal whose raw value 3 is described as "Drive", typing "Drive" over 0 therefore just brings 0 back. Yet `DbcSignal` already carries `valueDescriptions`, keyed by raw value, so the information needed to understand the text is available.

I want the lookup to run only where a number was not accepted. A finite number keeps its present meaning, even if some description happens to look like one. The descriptions belong to raw values while `m_values` holds physical ones, so the match has to be converted with the signal's factor and offset. With factor 1 and offset 0, "Drive" gives 3; with factor 0.5 and offset -10, a description of raw value 4 gives -8. A text that matches no description falls back to the previous value, so it is still refused as today.

Descriptions can contain full-width characters, and the typed text has already been mapped to ASCII forms, so both sides must go through the same mapping and trimming. I also ignore case, since "drive" is clearly meant as "Drive". If several raw values share a description, the lowest one wins, because the `QMap` iterates in key order. An empty description has to be skipped; otherwise clearing the cell could select it.

I considered leaving the typed word in the cell, but the column holds physical numbers, and the branch already rewrites the cell from `m_values`. Keeping that rewrite shows 3 after "Drive" and the old number after an unknown word. A test should pin down a described value with a factor and offset other than 1 and 0, a negative raw value, a different case, an unknown word and an empty cell.

@@ -88,6 +88,20 @@
 };
 
 namespace {
+
+// The physical value of the raw value that `text` describes, or `fallback` when the signal has no
+// such description. Ignores case and full-width forms; the lowest of several raw values wins.
+double describedValue(const DbcSignal &signal, const QString &text, double fallback)
+{
+    const auto &descriptions = signal.valueDescriptions;
+    for (auto it = descriptions.constBegin(); it != descriptions.constEnd(); ++it) {
+        const QString description = TypedNumber::asciiForms(it.value()).trimmed();
+        // An emptied cell must not pick an empty description.
+        if (!description.isEmpty() && description.compare(text, Qt::CaseInsensitive) == 0)
+            return double(it.key()) * signal.factor + signal.offset;
+    }
+    return fallback;
+}
 
 // Clears only the editable flag, so of the table's columns only the value column accepts typing.
 QTableWidgetItem *readOnlyItem(const QString &text)
@@ -300,12 +314,17 @@
         return;
     bool ok = false;
     // Maps typed full-width digits and signs to ASCII before parsing.
-    const double value = TypedNumber::asciiForms(item->text()).trimmed().toDouble(&ok);
-    // NaN and infinities are refused as well as text that does not parse.
+    const QString text = TypedNumber::asciiForms(item->text()).trimmed();
+    const double value = text.toDouble(&ok);
+    // NaN and infinities are no more accepted as numbers than text that does not parse.
     if (ok && std::isfinite(value)) {
         m_values[item->row()] = value;
     } else {
-        // The cell must not show a text that the payload does not carry.
+        // The text may describe one of the signal's raw values; if not, the old value stays.
+        if (const DbcMessage *message = currentMessage())
+            m_values[item->row()] = describedValue(message->signalList.at(item->row()), text,
+                                                   m_values.at(item->row()));
+        // Either way the cell shows the number that `m_values` now holds, not the typed text.
         m_filling = true;
         item->setText(QString::number(m_values.at(item->row()), 'g', 10));
         m_filling = false;
